FloatToText writes every range bound out in full, so a bound such as 1e300 or 2.5e-50 fills an error message with dozens or hundreds of digits that nobody can count. Bounds whose plain text is longer than 40 characters should appear in exponent notation, with the regional decimal separator, and still read back as the same double. Shorter ones, such as 2000000000, must look as they do today.

FloatToText calls std::to_chars with std::chars_format::fixed for any value and then swaps the "." for the regional separator. The comment there gives the motive: engineers read these bounds, and 2000000000 must not turn into 2e+09. That is right for ordinary magnitudes, but fixed notation has no limit, and the 400-character buffer exists precisely because an extreme double takes hundreds of characters. Rule resolution and the range check both put this text in front of users, so a rule with a very large or very small bound yields a message whose magnitude can only be found by counting digits.

Two simpler routes are open, and I reject both. Calling std::to_chars without a format picks whichever notation is shorter, which brings back 2e+09. Using std::chars_format::scientific everywhere is worse still, because even 10 becomes 1e+01. I therefore keep fixed as the first choice and go to scientific only when the fixed text exceeds a length limit. Two conversions may now be needed, so the buffer and the error check move into a small helper that takes the notation as a parameter. FloatToText is left with choosing the notation and replacing the point.

I set the limit at 40 characters, because the most negative float, about -3.4e38, takes 39 digits and a sign. Large bounds that come from single-precision limits thus stay plain, while anything longer gains from an exponent. A double in shortest scientific form needs at most 24 characters, so the switch always shortens the text. I measure the length before the separator is replaced; otherwise a separator of several bytes could make the same bound change notation between locales.

Take 1e300 under a "." locale: today it gives a 301-digit integer, and with the limit it gives "1e+300". Under a comma locale, -2.5e-50 now gives "-0," followed by 49 zeros and "25", which is 54 characters; it becomes "-2,5e-50". The value 2000000000 has ten characters and is the same in both cases. Infinity and NaN are short in fixed notation as well, so they never reach the second conversion. A failed conversion still gives an empty string, since the loop then has nothing to copy.

TryConvertFloat is documented to accept a signed exponent after a regional decimal separator, so the new form should read back without any change there. Tests should pin both sides of the limit: 1e39 has 40 digits and stays plain, while 1e40 has 41 and becomes "1e+40". They should also cover a small negative bound under a comma locale, and a round trip of the largest and smallest doubles. The header's comment offers "1e+20" as sample output, but that value takes 21 characters and is plain both today and afterwards, so the example needs correcting separately.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The longest number shown in plain notation. The most negative float, 39
+// digits and a sign, still fits; beyond that nobody counts the digits.
+constexpr std::size_t kMaxPlainLength = 40;
+
+// The shortest digits that read back as the same double, in the given
+// notation and with "." as the point. Empty when the conversion fails.
+std::string ShortestDigits(double value, std::chars_format notation) {
+  // Room for the longest double written out in full.
+  char buffer[400];
+  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+  if (ec != std::errc()) return std::string();
+  return std::string(buffer, ptr);
+}
 
 }  // namespace
 
@@ -112,19 +126,19 @@
 }
 
 std::string FloatToText(double value, const TNumberFormat& format) {
-  // Plain notation, shortest digits that read back the same: engineers read
-  // these bounds, and 2000000000 must not appear as 2e+09. Room for the
-  // longest double written out in full.
-  char buffer[400];
-  const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return std::string();
+  // Plain notation where it can be read: engineers read these bounds, and
+  // 2000000000 must not appear as 2e+09. An exponent only where plain
+  // notation runs too long. The length is taken before the separator goes
+  // in, so that the notation does not depend on the locale.
+  std::string digits = ShortestDigits(value, std::chars_format::fixed);
+  if (digits.size() > kMaxPlainLength) digits = ShortestDigits(value, std::chars_format::scientific);
   std::string text;
   const std::string_view decimal = format.Decimal.empty() ? std::string_view(".") : format.Decimal;
-  for (const char* p = buffer; p != ptr; ++p) {
-    if (*p == '.') {
+  for (const char c : digits) {
+    if (c == '.') {
       text.append(decimal);
     } else {
-      text += *p;
+      text += c;
     }
   }
   return text;
